The tests in probes_test.cpp check the pin, straight-defender and knight-drop probes with only some of the long shogi pieces that those probes promise to handle. For instance, the flag for a computer piece screening its own king is tested with a person's rook alone. A change that stopped recognising a dragon, a horse or a lance could therefore go unnoticed. Please cover lance, rook, dragon, bishop and horse wherever each of these probes should honour them, and also check nearby kinds that must not count for the knight drop. All present checks should stay, and the program itself should not change.

The probes in probes.h are defined by lists of kinds. The pin survey names the lance, bishop, horse, rook and dragon. The straight-defender probe names the lance, rook and dragon. The knight-drop probe names the bishop, horse, rook and dragon. A test that tries one or two kinds from such a list shows that the geometry works, but it says little about whether the list is complete.

The clearest case is the test for a computer piece screening its king. It puts +KING on (5, 1), +PORN on (5, 3) and -SYA on (5, 8), expects enemy_pinned_any to be 1, then swaps the rook for -QEEN and expects 0. The rook is the only piece there that is expected to set the flag, and it only works along a column. If the survey stopped recognising -SYA_N, or stopped looking along diagonals for this flag, those lines would still pass.

The knight-drop test has the same weakness. With +GIN on (5, 7) and -SYA on (3, 7), it expects 0 for the attackers -GIN and -QEEN, and SYA for -SYA_N. The accepted kinds run without a gap from KAKU to SYA_N, that is from 20 to 23, so a comparison of codes is a likely way to write the condition. Such a comparison can easily be off by one. HOU is 19 and QEEN is 24, so these two lie just outside the range, yet HOU is not tried here.

I group the pieces by the lines they run along: KYOU, SYA and SYA_N for the column, and KAKU and KAKU_N for the diagonal. The straight-defender test and both pin tests need exactly these groups, so naming them once in the anonymous namespace keeps the tests in agreement. The knight-drop test cuts across the groups, because it leaves out the lance and takes all four major pieces. I therefore write its kinds out in place rather than force the groups on it.

A parameterised GoogleTest suite is an alternative, but the file uses plain TEST cases with a fresh TestGame and a few board writes. Plain loops fit that style and need no fixture or instantiation. Their drawback is that a failure inside a loop does not say which piece was on the board, so I append the kind or the attacker code to each expectation in a loop.

For the straight defender I also want to pin the direction. The header speaks of a piece below the square, and the neighbouring tests use (3, 8) as the square below (3, 4). I first put the piece on (3, 2) and expect false, then put another of the same kind on (3, 8) and expect true. Each kind gets its own TestGame, so nothing left from one round can influence the next. For the dragon, the first question gives false and the second gives true.

For the person's pins I put the king on (5, 9), a gold on (5, 7) and a silver on (3, 7). The column pieces stand on (5, 2) and the diagonal ones on (1, 5), from where the line runs through (2, 6), (3, 7) and (4, 8) to the king. In every round I check both marks: with +SYA_N on (5, 2), own_pinned must be 1 on (5, 7) and 0 on (3, 7), while with +KAKU_N on (1, 5) it must be the reverse. Checking the zero as well catches a mark that lands on the wrong screen or survives from an earlier survey.

For the computer's king I keep the pawn on (5, 3) and loop over the column pieces on (5, 8). After that I empty (5, 8), put +GIN on (7, 3) and try the bishop and the horse on (9, 5), which is on the diagonal from (5, 1). I must empty (9, 5) before the existing queen check, because a horse left there would keep the flag at 1 and break an expectation that is right today.

The rounds share one game in the pin tests, so I have to consider whether the flag could simply remain set. The existing step from rook to queen already demands that enemy_pinned_any falls back to 0, so the survey has to clear it on each call. With that guarantee, a 1 in a later round comes from the piece placed in that round. Take -SYA_N as an example: the present lines never put it on (5, 8), so they cannot tell whether it counts, whereas the loop expects 1 for it.

All these expectations follow from the contracts in probes.h and from results the tests already rely on, so they should pass with the probes as they stand. I deliberately leave out a lance aimed along a row or a horse next to the square, because neither is needed to pin down the lists. No existing check is lost: -GIN, -QEEN and -SYA_N remain among the knight-drop attackers, and -SYA remains among the column pieces.

@@ -6,6 +6,10 @@
 
 namespace velmora {
 namespace {
+
+// The long shogi pieces by the lines they run along.
+constexpr int COLUMN_PIECES[] = {KYOU, SYA, SYA_N};
+constexpr int DIAGONAL_PIECES[] = {KAKU, KAKU_N};
 
 TEST(MovableSquares, NoLegalMoveCountsZero) {
   testing::TestGame t;
@@ -44,6 +48,17 @@
   EXPECT_EQ(g.pos.board(3, 4), +GIN);
 }
 
+TEST(StraightDefender, EachColumnPieceCountsBelowButNotAbove) {
+  for (int kind : COLUMN_PIECES) {
+    testing::TestGame t;
+    Game& g = t.game;
+    g.pos.board(3, 2) = -kind;  // above the square: only pieces below count
+    EXPECT_FALSE(調査_自守駒MAN_直進駒(g.pos, 3, 4)) << "kind " << kind;
+    g.pos.board(3, 8) = -kind;
+    EXPECT_TRUE(調査_自守駒MAN_直進駒(g.pos, 3, 4)) << "kind " << kind;
+  }
+}
+
 TEST(StraightDefender, ComputerPieceInBetweenStopsTheWalk) {
   testing::TestGame t;
   Game& g = t.game;
@@ -103,12 +118,14 @@
   Game& g = t.game;
   g.pos.board(5, 7) = +GIN;
   g.pos.board(3, 7) = -SYA;
-  g.maps.own_attacker_code(5, 7) = -GIN;
-  EXPECT_EQ(調査_桂狙い(g.pos, g.maps, 5, 7), 0);
-  g.maps.own_attacker_code(5, 7) = -QEEN;
-  EXPECT_EQ(調査_桂狙い(g.pos, g.maps, 5, 7), 0);
-  g.maps.own_attacker_code(5, 7) = -SYA_N;
-  EXPECT_EQ(調査_桂狙い(g.pos, g.maps, 5, 7), SYA);
+  for (int kind : {GIN, HOU, QEEN}) {  // HOU and QEEN are the kinds just outside the range
+    g.maps.own_attacker_code(5, 7) = -kind;
+    EXPECT_EQ(調査_桂狙い(g.pos, g.maps, 5, 7), 0) << "attacker " << -kind;
+  }
+  for (int kind : {KAKU, KAKU_N, SYA, SYA_N}) {
+    g.maps.own_attacker_code(5, 7) = -kind;
+    EXPECT_EQ(調査_桂狙い(g.pos, g.maps, 5, 7), SYA) << "attacker " << -kind;
+  }
   g.pos.board(5, 5) = +GIN;
   g.pos.board(3, 5) = -SYA;
   g.maps.own_attacker_code(5, 5) = -SYA_N;
@@ -173,6 +190,29 @@
   EXPECT_EQ(g.pos.board(5, 7), -KIN);
 }
 
+TEST(Pins, EachLongComputerPiecePinsAlongItsOwnLine) {
+  testing::TestGame t;
+  Game& g = t.game;
+  g.maps.own_king_x = 5;
+  g.maps.own_king_y = 9;
+  g.pos.board(5, 9) = -OU;
+  g.pos.board(5, 7) = -KIN;  // screens the column
+  g.pos.board(3, 7) = -GIN;  // screens the diagonal
+  for (int kind : COLUMN_PIECES) {
+    g.pos.board(5, 2) = +kind;
+    調査_移動不可駒(g.pos, g.maps, g.com);
+    EXPECT_EQ(g.com.own_pinned(5, 7), 1) << "kind " << kind;
+    EXPECT_EQ(g.com.own_pinned(3, 7), 0) << "kind " << kind;
+  }
+  g.pos.board(5, 2) = EMPTY;
+  for (int kind : DIAGONAL_PIECES) {
+    g.pos.board(1, 5) = +kind;
+    調査_移動不可駒(g.pos, g.maps, g.com);
+    EXPECT_EQ(g.com.own_pinned(5, 7), 0) << "kind " << kind;
+    EXPECT_EQ(g.com.own_pinned(3, 7), 1) << "kind " << kind;
+  }
+}
+
 TEST(Pins, ComputerPieceScreeningItsKingSetsTheFlag) {
   testing::TestGame t;
   Game& g = t.game;
@@ -180,9 +220,19 @@
   g.maps.enemy_king_y = 1;
   g.pos.board(5, 1) = +KING;
   g.pos.board(5, 3) = +PORN;
-  g.pos.board(5, 8) = -SYA;
-  調査_移動不可駒(g.pos, g.maps, g.com);
-  EXPECT_EQ(g.com.enemy_pinned_any, 1);
+  for (int kind : COLUMN_PIECES) {
+    g.pos.board(5, 8) = -kind;
+    調査_移動不可駒(g.pos, g.maps, g.com);
+    EXPECT_EQ(g.com.enemy_pinned_any, 1) << "kind " << kind;
+  }
+  g.pos.board(5, 8) = EMPTY;
+  g.pos.board(7, 3) = +GIN;  // screens the diagonal
+  for (int kind : DIAGONAL_PIECES) {
+    g.pos.board(9, 5) = -kind;
+    調査_移動不可駒(g.pos, g.maps, g.com);
+    EXPECT_EQ(g.com.enemy_pinned_any, 1) << "kind " << kind;
+  }
+  g.pos.board(9, 5) = EMPTY;
   g.pos.board(5, 8) = -QEEN;  // chess pieces do not count
   調査_移動不可駒(g.pos, g.maps, g.com);
   EXPECT_EQ(g.com.enemy_pinned_any, 0);
